The steady phase loop of the AVX-512 build carries more pointers and steps than x86-64 has general registers once five or six groups sound. The compiler then has to spill some of them in the heaviest case of the loop. When five or six groups all have the same stride, the loop should need less address bookkeeping per sample. The phases and the samples written must stay exactly the same.

The compile-time version of moveSteadyPhases copies three things per group into locals: the pointer c[u] to the group's steps, the output pointer o[u] and the step[u] that moves it. The comment there says these copies stay in registers. That holds for few groups only. With the sample counter and the bound n, the loop keeps 3 * Total + 2 integer values alive, and x86-64 offers 15 general registers besides the stack pointer. Four groups need 14, so they fit. Five need 17 and six need 20, so some values have to live on the stack and be read back for each sample. The vector registers are no concern, because the phases and factors of six groups take 12 of 32.

The waste is in the outputs. Each o[u] has its own addition per sample, even when every group advances by the same amount. kMostSteadyGroups works out to 6, from three oscillators of up to sixteen unison members in groups of eight, so six groups probably mean that every oscillator has two groups and the strides are equal. For that case the o[u] can stay fixed while one offset, at, moves for all of them. The live values are then twelve pointers plus i, n, at and one step, which makes 16. That is still one over the limit, but n and the step are only read, once per sample, so keeping one of them in memory is cheap. Six pointer additions per sample become one.

I considered splitting six groups into two passes of three, which would also relieve the registers. However, each phase depends on its previous sample through an add, a compare and a subtract, and running many groups side by side is what hides that latency. I also leave the phase arithmetic alone: any shortcut there could change the rounding, and this build has to take the same steps in every lane as the AVX2 one. Up to four groups keep the present loop, since it already fits, and that avoids compiling more copies of it than are useful.

Take six groups with stride 2, so step[u] is 16. Today sample 3 of group u is stored through o[u] after three additions of 16, which is out[u] + 48. With the shared offset, at has been raised three times by 16 and the store goes to the same out[u] + 48. With five groups of strides 2, 2, 2, 2 and 1, the strides differ, so each pointer keeps its own step: sample 3 lands at out[u] + 48 for the first four groups and at out[4] + 24 for the last, as now.

With n equal to 0, both forms store no samples and write the phases back unchanged. A test should compare phases and outputs bit for bit against a plain per-group loop, for totals 1 to 6, with equal strides and with mixed ones at totals 5 and 6, because those totals choose between the two forms. The size of the gain still has to be measured with a benchmark at six groups, since it depends on how the compiler allocates registers.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// The most groups whose pointers and steps, three general registers a group, fit those of
+// x86-64 beside the loop's counter and bound.
+constexpr int kMostOwnSteps = 4;
+
+// Whether the samples of all groups lie equally far apart.
+ZEMBRIK_LANE_INLINE bool strideShared(const size_t* stride, int total)
+{
+    for (int u = 1; u < total; ++u)
+        if (stride[u] != stride[0])
+            return false;
+    return true;
+}
+
 // moveSteadyPhasesWidest for a number of groups known at compile time: the phases and
-// factors in registers, one vector a group.
-template <int Total>
+// factors in registers, one vector a group. With OneStride every group has the stride of the
+// first, and one offset moves all the outputs instead of a pointer and a step a group.
+template <int Total, bool OneStride>
 ZEMBRIK_LANE_INLINE void moveSteadyPhases(double* phase, const double* factor, const double* const* cycles,
                                           float* const* out, const size_t* stride, size_t n)
 {
-    // Local copies of the pointers and steps, which no store of the loop can reach: they stay
-    // in registers instead of being read again after every store.
+    // Local copies of the pointers and steps, which no store of the loop can reach: they can
+    // stay in registers, as far as those suffice, instead of being read again after every store.
     Double8 p[size_t{Total}], f[size_t{Total}];
     const double* c[size_t{Total}];
     float* o[size_t{Total}];
@@ -32,13 +46,18 @@
         o[u] = out[u];
         step[u] = 8 * stride[u];
     }
-    for (size_t i = 0; i < n; ++i)
+    size_t at = 0; // how far the sample lies past every o[u]; stays 0 where the o[u] move
+    for (size_t i = 0; i < n; ++i) {
         for (int u = 0; u < Total; ++u) {
             p[u] = p[u] + f[u] * c[u][i];
             p[u] = p[u] < 1.0 ? p[u] : p[u] - 1.0;
-            storeLanes(o[u], __builtin_convertvector(p[u], Float8));
-            o[u] += step[u];
+            storeLanes(o[u] + at, __builtin_convertvector(p[u], Float8));
+            if constexpr (!OneStride)
+                o[u] += step[u];
         }
+        if constexpr (OneStride)
+            at += step[0];
+    }
     for (int u = 0; u < Total; ++u)
         storeLanes(phase + 8 * u, p[u]);
 }
@@ -51,7 +70,10 @@
     if constexpr (Total > 1)
         if (total < Total)
             return moveSteadyPhases<Total - 1>(total, phase, factor, cycles, out, stride, n);
-    moveSteadyPhases<Total>(phase, factor, cycles, out, stride, n);
+    if constexpr (Total > kMostOwnSteps)
+        if (strideShared(stride, Total))
+            return moveSteadyPhases<Total, true>(phase, factor, cycles, out, stride, n);
+    moveSteadyPhases<Total, false>(phase, factor, cycles, out, stride, n);
 }
 
 } // namespace
